Several nfadmin tests spell out the same file-writing steps by hand: open, assert, write, close. Each ignores whether the write succeeded, so a short write would surface later as a puzzling failure in an unrelated check. The malformed-configuration check also drives the program by hand, although the file already has a shared way to run it. Please make these tests state only what they put in a file and what they expect. A test file that cannot be written in full should stop the test there, naming the file. Keep the present checks.

Five tests write an engine configuration, and each does it with the same four statements: a `QFile` on `temp.configPath()`, an `ASSERT_TRUE` on opening it with `WriteOnly | Truncate`, a `config.write` and a `config.close`. Only the text in the middle differs, and that text is the part a reader needs. Two other places write the database file itself in much the same way, once to prepare a refused database and once to damage a sound one.

The repetition hides a small weakness. The open is asserted, but the value returned by `write` is ignored everywhere. If the disk is full, the configuration ends up empty or cut short and the test carries on. It then fails at a later expectation, for instance an alias that resolves somewhere unexpected, and nothing in that failure says that the set-up went wrong.

I want one function, `writeFile`, that makes a file hold exactly the given bytes. It belongs beside `bytesOf`, which reads a whole file, so the two form a natural pair. It opens with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, and calls `flush` so that an error held back by buffering also shows up. The `QFile` closes when it goes out of scope, so no explicit `close` is needed.

How it reports failure needs some thought. Moving the `ASSERT_TRUE` into the function would be the obvious step, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would continue with a bad file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` with the path and `errorString()` avoids that, because GoogleTest by default turns an escaping exception into a failure and ends the test body. `engine_error.h` already brings in `<stdexcept>`.

An exception must not be caught by accident or leave state behind. In the refusal test the write comes before the `try`, so the handler that inspects the refusal message never sees it. In the server test the configuration is written before `PGUSER` is saved and replaced, so a throw at that point leaves the environment as it was.

Two of the five configurations have the same shape: drive C mapped to `temp.root()` and the alias `nota_fiscal` leading somewhere. I give that shape its own function, `pointAliasAt`, built on `writeFile`. With a root of `/tmp/t` and the spelling `/tmp/t/nota_fiscal/`, the present code writes `[Drives]`, `C=/tmp/t`, `[Aliases]` and `nota_fiscal=/tmp/t/nota_fiscal/`, each on its own line. `pointAliasAt(temp, alias)` writes those same four lines.

The other three configurations do not fit that shape. One maps two drives to servers and adds a second alias, one contains a deliberately malformed line, and one has a single drive with a URI that is refused. I could add parameters until one function built all of them, but the unusual text is the very subject of those tests. They call `writeFile(temp.configPath(), ...)` with the text in full, which keeps it readable at the place where it matters.

In the refusal test, the `Empty` cases either start from an empty file that `exec` fills, or hold plain text. Today this takes an open, a conditional write and a close. With the new function it is one call whose bytes are `QByteArray()` when `c.setup` is set and the repeated text when it is not. For the case without setup, the 17-byte line repeated 300 times still gives 5100 bytes. For the SQL case the file is still empty when `exec` runs.

The damage test is slightly different, because it opens with `ReadWrite`, seeks to 4096 and overwrites the rest in place. I can express the same result by reading the file with `bytesOf`, keeping `left(4096)` and appending `size - 4096` bytes of `'\x5a'`. For a file of 40960 bytes, both ways leave the first 4096 bytes alone and follow them with 36864 bytes of `0x5a`, so the length and the contents are identical.

That approach has one edge to guard. `bytesOf` returns an empty array when it cannot open the file, whereas the present code asserts that the open succeeds. I therefore assert that the size read is greater than 4096 before writing. This covers the unreadable file, and it also covers a database too small to have anything to damage, which the present lines would let through without a word.

The malformed-configuration check has a second kind of repetition. It creates a `QProcess`, starts `NFADMIN_PROGRAM` with `where`, waits up to 60000 ms, reads the error output and compares the exit code. `runProgramCases` does all of that with the same timeout, and it additionally checks that the program exited normally. I see no reason to keep a separate version for a single command.

The difficulty is that a `ProgramCase` holds one expected error text, while this check looks for two: the initialisation message with `$2109`, and the configuration path followed by `, line 3`. Joining them into one string would require the exact text between them, which the present check does not state. Extending `ProgramCase` would alter a shared header for one use. Two cases with the same arguments are simpler, and each text is still required along with exit status 1.

The cost is that the program runs twice instead of once there. `where` only resolves a name, and with this configuration it should fail during initialisation, so the second run ought to meet the same conditions as the first. With the direct run gone, this file no longer uses `QProcess` itself, and `program_cases.h` includes that header for its own needs. I can therefore drop the include here.

The existing expectations are what pin this down: they must all pass unchanged with the same inputs. The spelling test should still find no problem for any spelling, the damaged database should still report an `integrity: ` line first, and the alias leading to `C:\copy` should still give exactly one problem. I do not plan a test for `writeFile` itself. It is a few lines of set-up code, and every test that calls it depends on the bytes it writes.

@@ -1,7 +1,6 @@
 // nfadmin: creating the five tables, refusing an existing database, the demo data, the
 // check of a sound and of a damaged database, where a name leads, and the program itself.
 #include <QFile>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 #include "admin.h"
@@ -22,6 +21,23 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, whether or not it exists yet. A failure throws, which
+// ends the test; an ASSERT_TRUE in here would only return to the test and let it run on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Writes an engine configuration in which drive C is the temporary root and the alias nota_fiscal
+// leads to the given database name.
+void pointAliasAt(const TempDatabase& temp, const QString& databaseName) {
+    writeFile(temp.configPath(), "[Drives]\nC=" + temp.root().toUtf8() +
+                                     "\n[Aliases]\nnota_fiscal=" + databaseName.toUtf8() + "\n");
 }
 
 // Gives the engine column type that a table cursor should report for each schema field kind. Text
@@ -94,15 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase temp(c.content);
-        // For the Empty content the file is truncated on open. With SQL setup it stays empty until
-        // exec creates the table in it. Without setup it is filled with text instead.
+        // For the Empty content the database file is written here. With SQL setup it starts empty
+        // and exec creates the table in it. Without setup it holds text instead.
         if (c.content == TempDatabase::Content::Empty) {
-            QFile file(temp.filePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // 17 bytes repeated 300 times give 5100 bytes of plain text. The file is therefore not
             // empty and does not begin with a SQLite header.
-            if (!c.setup) file.write(QByteArray("Id_Cliente;Nome\r\n").repeated(300));
-            file.close();
+            const QByteArray text = QByteArray("Id_Cliente;Nome\r\n").repeated(300);
+            writeFile(temp.filePath(), c.setup ? QByteArray() : text);
             if (c.setup) temp.exec(c.setup);
         }
         // Comparing raw bytes catches any write to the file, including one later rolled back.
@@ -226,28 +240,20 @@
 
 TEST(NfadminCheck, FindsADamagedFileAndAnAliasAwayFromTheFolder) {
     TempDatabase temp(TempDatabase::Content::Demo);
-    {
-        // Overwrites every page after the schema page.
-        QFile file(temp.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Everything from byte 4096 onward is overwritten with one repeated byte, so the file
-        // keeps its length but loses its contents.
-        const qint64 size = file.size();
-        file.seek(4096);
-        file.write(QByteArray(size - 4096, '\x5a'));
-    }
+    // Every page after the schema page (from byte 4096 onward) is overwritten with one repeated
+    // byte, so the file keeps its length but loses its contents.
+    const QByteArray sound = bytesOf(temp.filePath());
+    ASSERT_GT(sound.size(), 4096);
+    writeFile(temp.filePath(), sound.left(4096) + QByteArray(sound.size() - 4096, '\x5a'));
     // The same database is named here by drive and folder instead of by alias.
     const std::vector<std::string> problems = nfadmin::checkDatabase("C:\\nota_fiscal");
     ASSERT_FALSE(problems.empty());
     // The integrity finding comes first; further lines may follow it.
     EXPECT_EQ(problems[0].rfind("integrity: ", 0), 0u) << problems[0];
 
-    QFile config(temp.configPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The alias nota_fiscal now leads to C:\copy, a folder other than the one the TempDatabase
     // made.
-    config.write("[Drives]\nC=" + temp.root().toUtf8() + "\n[Aliases]\nnota_fiscal=C:\\copy\n");
-    config.close();
+    pointAliasAt(temp, "C:\\copy");
     // An empty database is created in that folder so the alias reaches a real database. The single
     // problem reported is then that the two are different databases.
     nfadmin::initDatabase(temp.root().toStdString() + "/copy", false);
@@ -267,11 +273,7 @@
                                  temp.root() + "/atalho"};
     for (const QString& alias : spellings) {
         SCOPED_TRACE(alias.toStdString());
-        QFile config(temp.configPath());
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write("[Drives]\nC=" + temp.root().toUtf8() + "\n[Aliases]\nnota_fiscal=" +
-                     alias.toUtf8() + "\n");
-        config.close();
+        pointAliasAt(temp, alias);
         // Each spelling must resolve to the same database. The printed paths must contain no
         // doubled slash, and the folder must not end with a slash.
         const std::vector<std::string> problems = nfadmin::checkDatabase("nota_fiscal");
@@ -306,14 +308,12 @@
 // and the commands that work on files refuse it by name.
 TEST(NfadminWhere, ADatabaseOnAServerIsPrintedAsServerDatabaseAndUser) {
     TempDatabase temp(TempDatabase::Content::Empty);
-    QFile config(temp.configPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Drives C and S are server URIs, one by host name and one by socket directory with a port.
     // The alias caixa is a full URI that carries its own user.
-    config.write("[Drives]\nC=postgresql://loja-srv\nS=postgresql://?host=/run/pg&port=5433\n"
-                 "[Aliases]\nnota_fiscal=C:\\nota_fiscal\n"
-                 "caixa=postgresql://caixa@loja-srv/vendas?sslmode=require\n");
-    config.close();
+    writeFile(temp.configPath(),
+              "[Drives]\nC=postgresql://loja-srv\nS=postgresql://?host=/run/pg&port=5433\n"
+              "[Aliases]\nnota_fiscal=C:\\nota_fiscal\n"
+              "caixa=postgresql://caixa@loja-srv/vendas?sslmode=require\n");
     // PGUSER is saved here and put back at the end, because every case without a user in its URI
     // expects the user balcao from the environment.
     const QByteArray previousUser = qgetenv("PGUSER");
@@ -375,23 +375,16 @@
     // The init of C:\segunda created its file under the drive's root.
     EXPECT_TRUE(QFile::exists(temp.root() + "/segunda/database.sqlite3"));
 
-    // A malformed engine configuration: the initialisation message, then what is wrong.
-    QFile config(temp.configPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A malformed engine configuration: the initialisation message and what is wrong.
     // The configuration's third line, "nonsense", is neither a section nor a key, so the expected
     // message names that line.
-    config.write("[Drives]\nC=" + temp.root().toUtf8() + "\nnonsense\n");
-    config.close();
-    QProcess program;
-    // The program is run directly so that only its error output is inspected. The engine failure
-    // must come first, followed by the file and line at fault.
-    program.start(NFADMIN_PROGRAM, {"where"});
-    // Allows the program up to 60 seconds to finish.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(err.contains("initialize the database engine (error $2109)")) << err.toStdString();
-    EXPECT_TRUE(err.contains(temp.configPath() + ", line 3")) << err.toStdString();
+    writeFile(temp.configPath(), "[Drives]\nC=" + temp.root().toUtf8() + "\nnonsense\n");
+    // A case holds one expected error text, so the same command is run once for the engine failure
+    // and once for the file and line at fault.
+    runProgramCases({
+        {{"where"}, 1, "", "initialize the database engine (error $2109)"},
+        {{"where"}, 1, "", temp.configPath() + ", line 3"},
+    });
 }
 
 // A usage error names the word refused before the usage of the command it was given to.
@@ -438,13 +431,11 @@
 // message, to its end, holds no password.
 TEST(NfadminProgram, NoMessageShowsAPasswordOfTheConfiguration) {
     TempDatabase temp(TempDatabase::Content::Empty);
-    QFile config(temp.configPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The URI carries a password and a query parameter that the configuration refuses. The
     // expected message shows the URI with *** in place of the password, and ends right after the
     // refused parameter's name.
-    config.write("[Drives]\nC = postgresql://loja-srv?password=segredo&bogus=1\n");
-    config.close();
+    writeFile(temp.configPath(),
+              "[Drives]\nC = postgresql://loja-srv?password=segredo&bogus=1\n");
     runProgramCases({
         {{"where"}, 1, "",
          "engine.ini, line 2: drive C: 'postgresql://loja-srv?password=***&bogus=1' is not a "
